When a command under measurement fails, the benchmark says only "the command failed". It does not say which command it was, which script it ran in, its exit status or what it printed to its error stream. It also goes on through its remaining rounds and fills in its counters. A failure should end the benchmark at once, without those counters, and its message should carry all of these details.

`Run` gives `RunCli` an `err` stream and then drops it, and it reduces the exit status to the flag `failed_`. By the time `Measure` calls `SkipWithError`, only that flag is left, so the message is the fixed text "the command failed". Whoever reads it has to rebuild the words by hand, including the `--lang` tag that `Run` appends, and run the command again to learn the cause. That is awkward because the data root is a scratch folder, which is removed when the `ScriptRuns` object goes away.

The rounds after a failure are also worthless. Because of the short circuit in `failed_ || cli::RunCli(...) != 0`, no further command runs once one has failed, yet the loop keeps calling `Run` and timing empty streams. `simplified_ms` and `ratio` are then computed from those times. If the warm-up fails, both sums are close to zero, and the ratio can even be zero divided by zero.

I replace the flag with a string, `failure_`, which describes the first failure and is empty while there is none. `Run` returns 0 at once when it is set, so still no command runs after a failed one and the first cause is not overwritten. `Failed` hands the text to `SkipWithError` and tells `Measure` to return. It is asked after the warm-up and again in each round before the time is added, so the counters are not reached after a failure. Returning after `SkipWithError` is the way the benchmark library allows a loop to be left early. Printing `err` to the console from `Run` would be shorter, but the text would then be missing from the benchmark's own result, which is where a JSON report would carry it.

Take a command with the words `db list --json` that exits with status 1 in `zh-Hant-TW` after writing "cannot open" and a newline to `err`. Today the result reads "the command failed". With the change it reads "db list --json --lang zh-Hant-TW failed with status 1: cannot open". If the command writes nothing to `err`, the message ends after the status. Trailing newlines are removed so that the message does not break the report line, while newlines inside the text stay. Words that contain a space are not quoted, so the message is meant for reading rather than for pasting into a shell.

The measurement itself must not move. The clock still covers `RunCli` and the read of `out.str().size()`, and the seconds are taken before any failure text is built. For commands that succeed, the rounds and both counters are computed as before. A check should pass a wrong option in one script only, and confirm that the message names that script's tag and that no counters are reported.

@@ -29,12 +29,14 @@
     void Measure(benchmark::State& state, const char* tag) {
         Run(0, "zh-Hans");
         Run(0, tag);
+        if (Failed(state)) return;
         double simplified = 0;
         double traditional = 0;
         int round = 1;
         for (auto _ : state) {
             simplified += Run(round, "zh-Hans");
             const double seconds = Run(round, tag);
+            if (Failed(state)) return;
             traditional += seconds;
             state.SetIterationTime(seconds);
             ++round;
@@ -42,25 +44,45 @@
         state.counters["simplified_ms"] =
             benchmark::Counter(simplified * 1000, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = traditional / simplified;
-        if (failed_) state.SkipWithError("the command failed");
     }
 
   private:
+    // Ends the benchmark with the failure of a command, if one has failed.
+    bool Failed(benchmark::State& state) const {
+        if (failure_.empty()) return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
+    // The command's words, its exit status and what it wrote to its error stream.
+    static std::string FailureText(const std::vector<std::string>& words, int status,
+                                   std::string said) {
+        std::string text;
+        for (const std::string& word : words) text += word + " ";
+        text += "failed with status " + std::to_string(status);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        return said.empty() ? text : text + ": " + said;
+    }
+
+    // The processor time of one command in seconds; after a failure no command runs any more.
     double Run(int round, const char* tag) {
+        if (!failure_.empty()) return 0;
         std::vector<std::string> words = words_(round);
         words.insert(words.end(), {"--lang", tag});
         std::ostringstream out;
         std::ostringstream err;
         const std::clock_t start = std::clock();
-        failed_ = failed_ || cli::RunCli(words, root_, out, err) != 0;
+        const int status = cli::RunCli(words, root_, out, err);
         benchmark::DoNotOptimize(out.str().size());
-        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (status != 0) failure_ = FailureText(words, status, err.str());
+        return seconds;
     }
 
     bench::ScratchFolder folder_;
     Words words_;
     DataRoot root_{folder_.Path(), DataRootMode::kOverride};
-    bool failed_ = false;
+    std::string failure_;  // of the first command that failed; empty while none has
 };
 
 // A birth of another day and hour each round.
